The reader names and the open dialog's filters are matched to `ReaderId` and to the filter indexes purely by their position in a table. If a line is left out or put in the wrong place, the program still builds, and then a refusal names the wrong reader, or a filter text stands under another filter's index. Make it plain which reader or filter index every line belongs to, and make a missing, repeated or out-of-range line stop the build. All names, filter texts, patterns and their order in the dialog must stay as they are today.

`ReaderName` looks up `kNames` with the numeric value of the `ReaderId`. The table is a bare list of 23 strings, and nothing in a line says which reader it belongs to. The comment above it admits as much: the names must stand in the order of the enum, and a new reader needs its name at the matching place. That rule lives only in the comment, so the compiler cannot enforce it.

The cause is the combination of a fixed length and aggregate initialisation. `std::array<std::string_view, ReaderCount>` rejects too many strings, but it accepts too few and fills the rest with empty views. It also has no opinion on order. So the two likeliest slips, forgetting a name and inserting it one line too early or too late, both compile without a word.

A concrete case shows the effect. Suppose the line "sounding-file converter", which is at index 20 today, is lost in a merge. `ReaderName(ReaderId::Qxm)` then returns "program configuration reader", `ReaderId::Configuration` gets the name that follows, and the last reader gets an empty string. Refusals are kept as reader name and reason, so the user would read a reason attributed to a reader that never touched the file.

The filter table has the same weakness. It holds 17 pairs of text and patterns, while the meaning of each position is declared elsewhere, as the `openfilter` constants 1 to 17. Opening a file looks up the text at `filterIndex - 1`, and the main form fills its menu by walking the array from front to back. The position is therefore the filter's identity, yet no line of the table mentions it.

A swap there is arguably worse than a wrong name. If the configuration line at index 7 and the line after it changed places, the user would pick the configuration text and the dialog would probably report index 8. The dispatch rules would then be tested against a filter the user did not choose. Nothing fails at build time, and the dialog itself still looks right.

I want each line to carry its own key and the compiler to put the lines in order. `TableLine` is a key beside a value, and `ByKey` copies the values into a `std::array` at the place the key gives. Its `First` argument is the key that belongs at place 0. It is 0 for the reader names, because `ReaderId` starts at 0, and 1 for the filters, because their indexes start at 1.

The checks come from evaluating this as a constant expression. Both results initialise a `static constexpr` array, so an exception that would be thrown during the copy becomes a compile error. `filled.at(place)` rejects a key beyond the table. A key below `First` becomes a huge unsigned number after the cast, and `at` rejects that as well. A key met a second time reaches the `throw` of `std::logic_error`.

A missing line is caught by a different route. `ByKey` returns an array whose length is the number of lines it was given, and `kNames` is declared with length `ReaderCount`. With 22 lines the types differ and the initialisation does not compile. With the right number of lines, all keys in range and none repeated, each place must be filled, so no separate test for gaps is needed.

Going back to the example, dropping the "sounding-file converter" line now leaves 22 lines against a length of 23, and the build stops. Swapping the two filter lines has no effect at all, because each of them still goes to the place of its own constant. With the tables as I write them, `ReaderName(ReaderId::Configuration)` returns "program configuration reader" just as it does today, and the first filter is still the one listing "*.qvd;*.qqvd;*.2dm".

I considered a `switch` in `ReaderName`. It reads well, but a forgotten case is only a warning on some compilers, the function needs a fallback return for the end, and it does nothing for the filters, which have to remain an array. I also considered keeping the bare lists and asserting their length. A `std::array` built from too few initialisers has the full length anyway, and an order mistake would still go through.

Another choice is to demand that the lines stand in key order and only check that. It would work, but it turns a harmless arrangement into an error and still needs a conversion step for the filters, since callers receive an array of `OpenFilter` without keys. Placing by key covers both tables with one function, and the order in the source becomes a matter of readability.

The signatures stay as they are. `OpenDialogFilters` still returns a reference to a `std::array<OpenFilter, OpenFilterCount>` with static storage, so code that keeps a view of a text or a reference to an entry is safe. The array becomes `constexpr` instead of `const`, which a caller reading through a const reference does not notice. The helper types stay inside the unnamed namespace, and `<array>`, `<cstddef>` and `<stdexcept>` are included because the helpers use them directly.

One limit remains, and it lies in the declaration of `ReaderCount`, which is computed from the last enumerator. If someone appends a reader after `Sens2dInv` without moving that count, and also gives it no name, the 23 lines still match. Giving it a name produces a 24th line and a length mismatch, so the omission is noticed as soon as the name is written. The comments therefore speak of missing, repeated and out-of-range lines and do not promise more.

For tests, the useful thing to pin down is that nothing moved: a few names by their `ReaderId`, including the first and the last, and the filter texts at `openfilter::OwnData - 1`, `openfilter::Configuration - 1` and the final index. The failures themselves cannot be ordinary test cases, because such a program does not build. I would try them once by hand, deleting a line, repeating a key and using index 0, and make sure that each one is rejected.

@@ -4,11 +4,15 @@
  * runs each matching reader through RunOnSelection. The rule's effect then says how its result
  * changes the outcome, so the order of the rules is part of their meaning. Refusals are collected
  * in the session as reader name and reason. The registry holds the functions, and a reader may
- * have a rule without having a function.
+ * have a rule without having a function. The tables of reader names and dialog filters carry the
+ * ReaderId or the filter index on every line, and the compiler puts the lines in order.
  */
 #include "dataio/reader_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/reader_series.h"
@@ -23,6 +27,30 @@
 using C = DispatchRule::Condition;
 using E = DispatchRule::Effect;
 
+// One line of a table that is looked up by an enum value or an index.
+template <class Key, class Value>
+struct TableLine {
+  Key key;
+  Value value;
+};
+
+// The values of the lines in the order of their keys, with the key `First` at place 0. Used only to
+// initialise constexpr arrays of a stated length, so that a missing line, a repeated key or a key
+// out of range does not compile.
+template <int First, class Key, class Value, std::size_t Count>
+constexpr std::array<Value, Count> ByKey(const TableLine<Key, Value> (&lines)[Count]) {
+  std::array<Value, Count> ordered{};
+  std::array<bool, Count> filled{};
+  for (const TableLine<Key, Value>& line : lines) {
+    const std::size_t place = static_cast<std::size_t>(static_cast<int>(line.key) - First);
+    // In a constant expression a throw, here or in at(), is a compile error.
+    if (filled.at(place)) throw std::logic_error("two lines of a table have the same key");
+    filled[place] = true;
+    ordered[place] = line.value;
+  }
+  return ordered;
+}
+
 bool ContainsInt(const std::vector<int>& values, int v) {
   return std::find(values.begin(), values.end(), v) != values.end();
 }
@@ -30,33 +58,34 @@
 }  // namespace
 
 std::string_view ReaderName(ReaderId id) {
-  // Indexed by the enum's value, so the names must stand in the order of ReaderId; a new reader
-  // needs its name at the matching place.
-  static constexpr std::array<std::string_view, ReaderCount> kNames{
-      "project reader",
-      "Skala reader",
-      "GDD reader",
-      "Geosoft reader",
-      "Zonge reader",
-      "Zonge averaged-file reader",
-      "LGM reader",
-      "Scintrex reader",
-      "PASI reader",
-      "Omega reader",
-      "SmartTEM reader",
-      "ABEM .amp reader",
-      "Terrameter reader",
-      "SuperSting reader",
-      "URF reader",
-      "ProfileR reader",
-      "ARES reader",
-      "Res2dInv borehole reader",
-      "Res2dInv reader",
-      "MAE reader",
-      "sounding-file converter",
-      "program configuration reader",
-      "Sens2dInv reader",
+  // Each name stands beside its ReaderId, so the order of the lines does not matter; a missing,
+  // repeated or out-of-range line does not compile.
+  static constexpr TableLine<ReaderId, std::string_view> kLines[]{
+      {ReaderId::Project, "project reader"},
+      {ReaderId::Skala, "Skala reader"},
+      {ReaderId::Gdd, "GDD reader"},
+      {ReaderId::Geosoft, "Geosoft reader"},
+      {ReaderId::Zonge, "Zonge reader"},
+      {ReaderId::ZongeAveraged, "Zonge averaged-file reader"},
+      {ReaderId::Lgm, "LGM reader"},
+      {ReaderId::Scintrex, "Scintrex reader"},
+      {ReaderId::Pasi, "PASI reader"},
+      {ReaderId::Omega, "Omega reader"},
+      {ReaderId::SmartTem, "SmartTEM reader"},
+      {ReaderId::AbemAmp, "ABEM .amp reader"},
+      {ReaderId::Terrameter, "Terrameter reader"},
+      {ReaderId::SuperSting, "SuperSting reader"},
+      {ReaderId::Urf, "URF reader"},
+      {ReaderId::ProfileR, "ProfileR reader"},
+      {ReaderId::Ares, "ARES reader"},
+      {ReaderId::GeneralArray, "Res2dInv borehole reader"},
+      {ReaderId::Res2dInv, "Res2dInv reader"},
+      {ReaderId::Mae, "MAE reader"},
+      {ReaderId::Qxm, "sounding-file converter"},
+      {ReaderId::Configuration, "program configuration reader"},
+      {ReaderId::Sens2dInv, "Sens2dInv reader"},
   };
+  static constexpr std::array<std::string_view, ReaderCount> kNames = ByKey<0>(kLines);
   return kNames[static_cast<std::size_t>(id)];
 }
 
@@ -81,25 +110,28 @@
 // pattern usually needs a rule as well: "*.2dm" is listed under the first filter, yet the rule
 // that takes it is the ARES one.
 const std::array<OpenFilter, OpenFilterCount>& OpenDialogFilters() {
-  static const std::array<OpenFilter, OpenFilterCount> filters{{
-      {"Vesk data file [*.qvd]", "*.qvd;*.qqvd;*.2dm"},
-      {"ProfileR data file [*.in]", "*.in"},
-      {"ABEM/AGI/SYSCAL text file", "*.amp;*.txt;*stg;*.csv;*.urf"},
-      {"Res2dInv [*.dat], ARES", "*.dat;*.seq;*.2dm;*.inv"},
-      {"Sens2dInv [*.gem,*.imp,*.sen]", "*.gem;*.imp;*.sen"},
-      {"Vesk1d file convertion [*.qxm]", "*.qxm"},
-      {"Program configuration [*.cfg]", "*.cfg"},
-      {"Omega-48 data files", "*.*"},
-      {"Skala-48/64 csv files", "*.csv"},
-      {"SmartTEM-24 file [*.ip]", "*.ip"},
-      {"GDD instruments [*.gdd]", "*.dat;*.gdd"},
-      {"MAE instruments [*.tsv]", "*.tsv"},
-      {"GeoSoft data[*.dat] ", "*.dat;*.txt"},
-      {"Zonge data", "*.fld;*.avg"},
-      {"LGM device", "*.tx0"},
-      {"Scientrix ERT", "*.*"},
-      {"PASI gpd", "*gpd"},
-  }};
+  namespace f = openfilter;
+  // Each filter stands beside its index, which counts from 1 and decides its place in the dialog.
+  static constexpr TableLine<int, OpenFilter> kLines[]{
+      {f::OwnData, {"Vesk data file [*.qvd]", "*.qvd;*.qqvd;*.2dm"}},
+      {f::ProfileR, {"ProfileR data file [*.in]", "*.in"}},
+      {f::AbemAgiSyscal, {"ABEM/AGI/SYSCAL text file", "*.amp;*.txt;*stg;*.csv;*.urf"}},
+      {f::Res2dInv, {"Res2dInv [*.dat], ARES", "*.dat;*.seq;*.2dm;*.inv"}},
+      {f::Sens2dInv, {"Sens2dInv [*.gem,*.imp,*.sen]", "*.gem;*.imp;*.sen"}},
+      {f::Vesk1d, {"Vesk1d file convertion [*.qxm]", "*.qxm"}},
+      {f::Configuration, {"Program configuration [*.cfg]", "*.cfg"}},
+      {f::Omega, {"Omega-48 data files", "*.*"}},
+      {f::Skala, {"Skala-48/64 csv files", "*.csv"}},
+      {f::SmartTem, {"SmartTEM-24 file [*.ip]", "*.ip"}},
+      {f::Gdd, {"GDD instruments [*.gdd]", "*.dat;*.gdd"}},
+      {f::Mae, {"MAE instruments [*.tsv]", "*.tsv"}},
+      {f::Geosoft, {"GeoSoft data[*.dat] ", "*.dat;*.txt"}},
+      {f::Zonge, {"Zonge data", "*.fld;*.avg"}},
+      {f::Lgm, {"LGM device", "*.tx0"}},
+      {f::Scintrex, {"Scientrix ERT", "*.*"}},
+      {f::Pasi, {"PASI gpd", "*gpd"}},
+  };
+  static constexpr std::array<OpenFilter, OpenFilterCount> filters = ByKey<1>(kLines);
   return filters;
 }
 
